The E/A tests measure one trace shape, whose deceleration ends on the baseline and whose waves lie above it. The script's branch for a zero pressure half-time therefore never runs. Creation has no case where a click returns to an earlier, non-adjacent point, and Ctrl deletion is not checked at three points. Extend the tests to other wave shapes, to hits, Ctrl insertion and Ctrl deletion at each vertex and segment of the five-point trace, to the values after each vertex is dragged, and to a body drag in progress. A mistake tied to one point's role should then fail. Existing checks stay as strict.

The E/A measurement gives each of its five points a different job. Point 0 sets the baseline, point 1 the E peak, point 2 the end of the deceleration and point 3 the A peak, while point 4 only closes the trace. A test that always feeds the same trace can miss a mistake in one of these roles. That is the weakness I want to address, and it needs broader inputs rather than a different test method.

The values test builds `inPixels` and `inDoppler` from `kWaves` and compares two lines of text with the numpy script. In `kWaves` point 2 lies at y 100, exactly on the baseline, so the height `v` in the script is 0 in both calibrations. The half-time then reduces to `(e - e / sqrt(2)) * dt / e`. An implementation that ignored the height of point 2 altogether would still pass.

The script also has a branch that gives a half-time of 0.0 when `e` and `v` are equal, and no present input reaches it. Likewise, every `abs` around a height sees waves on the same side of the baseline, because both peaks have a smaller y than point 0. The script states rules that the comparison does not exercise, so the cheapest improvement is to send it traces that do.

I add three shapes beside `kWaves`. One ends the deceleration halfway down at (40, 70), one keeps it level with the E peak at (40, 40), and one puts both waves below the baseline. All of them start at (0, 100). According to its class comment, `AntE_A` takes its calibration from the Doppler region under the first point, so a shared first point keeps every shifted trace in the region that the present case already uses.

For the halfway trace in pixels, E is 60, A is 30, the deceleration time is 30 and `v` is 30. The half-time is (60 - 60 / sqrt(2)) * 30 / 30 = 17.573593, against 8.786797 for `kWaves`, so the height of point 2 now matters. For the level trace, `e - v` is 0 and the expected half-time is 0.000000. I pin both pixel lines as literals too, since the script and the program could in principle share a misreading.

I keep numpy as the reference for the complete set instead of writing out eight literal lines. The present test already compares whole text, so two nested loops in the same order on both sides are enough. `wavesAt` gets a second parameter that defaults to `kWaves`, which leaves its other callers as they are. A separate builder for the new shapes would only repeat the shifting loop.

In the creation cases, both discarded traces repeat a point immediately, at the second or third click. Nothing shows that returning to an older point is allowed. A check that compared the new click with all earlier ones would answer 0 for (0, 100), (10, 40), (0, 100), and no present case would notice. I therefore add that sequence, continued to five clicks, with the answers 1, 1, 1, 1, 2, and a repeat at the fourth click that must answer 0.

That case makes the stored-points check too specific, because it compares any completed trace with `kWaves`. It should compare with the clicks of its own case. For the existing five-wave case the two are the same list, so the check loses nothing. For the returning trace it confirms that the repeated coordinates are stored in the right position. I considered repeating the fifth point as well, but the header comment does not say whether completion or discard takes precedence there, so I leave that question out.

The two-point line establishes where Ctrl deletion must stop, but not that deletion works right up to that limit. A limit set one too high would still protect the two-point line and still let the longer trace shrink. A three-point line settles it: a Ctrl click on its middle vertex must leave (0, 0) and (90, 20). I place this beside the two-point case because together they describe one boundary.

For hits, the result code carries an index, so an off-by-one error can show at one end of the trace and not in the middle. I test the exact position of each vertex and the exact midpoint of each segment. The midpoints are (5, 70), (25, 70), (50, 85) and (70, 85). They are all whole pixels, so no rounding enters, and each one is at least 15 pixels from the other segments and from the vertices, which is probably well beyond the hit tolerance.

The code returned for a midpoint is then passed to `beginDrag` with Ctrl held, and the new point must appear at that index. For the first segment this means index 1 and for the last one index 4. Deleting each vertex in turn gets the same treatment, including the first and the last. What remains is four points, and `measureEA` is documented as invalid for fewer than five, so `valuesOf` must say "invalid". Each trace there is fresh and unmeasured, so the check makes no claim about a result kept from earlier.

Vertex drags are where the roles become most visible. Moving point 0 to (0, 110) raises E to 70 and A to 40, and also gives point 2 a height of 10, so the half-time becomes 10.251263. Moving point 2 to (50, 100) changes only the deceleration time, to 40, and the half-time, to 11.715729. Moving point 4 changes no value. Each trace is measured before its drag as well, so a stale result would be reported as a mismatch.

The last gap is the state during a body drag. The header comment on `getPoint` says that a body drag moves every point while it is in progress, so I check `getPointsInEffect` after a move of (20, 30) and require `getPoints` to keep `kWaves` until the release. The release is at a different position, giving a shift of (3, 4), so the test also separates the last mouse position from the release point. On an uncalibrated image the measured values must be the same afterwards.

I do not assert the drawn label text, because the exact format depends on rendering and formatter behaviour that I would first have to check. I also leave the zoom at 1, since rebasing is a separate concern. All expectations here come from the script's formulas, the header comments or the behaviour that neighbouring checks already establish. They still need one run against the program, the zero half-time above all, because until now only the script states it.

@@ -24,6 +24,18 @@
 // Neighbouring points differ, as creation demands.
 const std::vector<gfx::Point> kWaves = {{0, 100}, {10, 40}, {40, 100}, {60, 70}, {80, 100}};
 
+// The wave shapes the values are checked on. All start at the same point, because the calibration
+// is the one of the region under point 0.
+const std::vector<std::vector<gfx::Point>> kTraces = {
+    kWaves,
+    // The deceleration ends halfway down to the baseline.
+    {{0, 100}, {10, 40}, {40, 70}, {60, 70}, {80, 100}},
+    // It ends level with the E peak, so there is no slope to take a half-time from.
+    {{0, 100}, {10, 40}, {40, 40}, {60, 70}, {80, 100}},
+    // Both waves lie below the baseline.
+    {{0, 100}, {10, 160}, {40, 100}, {60, 130}, {80, 100}},
+};
+
 /// Ctrl held for the test's lifetime.
 class CtrlHeld {
 public:
@@ -46,10 +58,10 @@
 
 // Moves the whole trace without changing any distance within it, so values differ between two
 // places just through the calibration found there.
-std::unique_ptr<AntE_A> wavesAt(gfx::Point offset) {
+std::unique_ptr<AntE_A> wavesAt(gfx::Point offset, const std::vector<gfx::Point>& trace = kWaves) {
     auto ea = std::make_unique<AntE_A>();
     std::vector<gfx::Point> points;
-    for (const gfx::Point& p : kWaves)
+    for (const gfx::Point& p : trace)
         points.push_back({p.x + offset.x, p.y + offset.y});
     ea->setPoints(points);
     return ea;
@@ -74,29 +86,40 @@
     EchoImages::EchoRecord echo;
     ASSERT_TRUE(echo.file) << "xml2dcm failed";
     auto plain = plainImage();
-    auto inPixels = wavesAt({0, 0});
-    auto inDoppler = wavesAt({400, 300});
-    // The lines follow the order of the script's loop: pixels first, then the Doppler strip. There
-    // the same waves give E 60 * 1.5 = 90, A 45 and a deceleration time of 30 * 0.004 = 0.12.
-    const std::string ours = valuesOf(*inPixels, *plain) + "\n" + valuesOf(*inDoppler, echo.image) + "\n";
+    // Each trace gives two lines, in the order of the script's loops: pixels first, then the
+    // Doppler strip. There kWaves gives E 60 * 1.5 = 90, A 45 and a deceleration time of
+    // 30 * 0.004 = 0.12.
+    std::string ours;
+    for (const auto& trace : kTraces) {
+        ours += valuesOf(*wavesAt({0, 0}, trace), *plain) + "\n";
+        ours += valuesOf(*wavesAt({400, 300}, trace), echo.image) + "\n";
+    }
     // E and A from the baseline (point 0's y), DT along it from the E peak to point 2, and
     // the pressure half-time from E and the height V of point 2: at spacing 1, then with the
-    // Doppler strip's seconds and cm/s per pixel.
+    // Doppler strip's seconds and cm/s per pixel. The traces are those of kTraces.
     const auto expected = kytest::runPython(R"(import numpy as np
-p = np.array([(0, 100), (10, 40), (40, 100), (60, 70), (80, 100)], float)
-for sx, sy in ((1.0, 1.0), (0.004, 1.5)):
-    y0 = p[0, 1]
-    e = abs(p[1, 1] - y0) * sy
-    a = abs(p[3, 1] - y0) * sy
-    dt = abs(p[2, 0] - p[1, 0]) * sx
-    v = abs(p[2, 1] - y0) * sy
-    pht = 0.0 if abs(e - v) < np.finfo(float).eps else (e - e / np.sqrt(2)) * dt / abs(e - v)
-    print('%f %f %f %f %f' % (e, a, e / a, dt, pht))
+traces = np.array([
+    [(0, 100), (10, 40), (40, 100), (60, 70), (80, 100)],
+    [(0, 100), (10, 40), (40, 70), (60, 70), (80, 100)],
+    [(0, 100), (10, 40), (40, 40), (60, 70), (80, 100)],
+    [(0, 100), (10, 160), (40, 100), (60, 130), (80, 100)]], float)
+for p in traces:
+    for sx, sy in ((1.0, 1.0), (0.004, 1.5)):
+        y0 = p[0, 1]
+        e = abs(p[1, 1] - y0) * sy
+        a = abs(p[3, 1] - y0) * sy
+        dt = abs(p[2, 0] - p[1, 0]) * sx
+        v = abs(p[2, 1] - y0) * sy
+        pht = 0.0 if abs(e - v) < np.finfo(float).eps else (e - e / np.sqrt(2)) * dt / abs(e - v)
+        print('%f %f %f %f %f' % (e, a, e / a, dt, pht))
 )");
     EXPECT_EQ(ours, expected.out) << expected.err;
-    // Pins the pixel line to literal values as well. Point 2 is on the baseline, so its height is
-    // 0 and the half-time is (60 - 60 / sqrt(2)) * 30 / 60 = 8.786797.
+    // Pins pixel lines to literal values as well. In kWaves point 2 is on the baseline, so its
+    // height is 0 and the half-time is (60 - 60 / sqrt(2)) * 30 / 60 = 8.786797.
     EXPECT_NE(ours.find("60.000000 30.000000 2.000000 30.000000 8.786797"), std::string::npos) << ours;
+    // At height 30 the divisor halves and the half-time doubles; level with the peak it is 0.
+    EXPECT_NE(ours.find("60.000000 30.000000 2.000000 30.000000 17.573593"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("60.000000 30.000000 2.000000 30.000000 0.000000"), std::string::npos) << ours;
 }
 
 TEST(AntEAValues, FewerThanFivePointsMeasureNothingAndLabelNothing) {
@@ -124,6 +147,9 @@
         {"five waves", kWaves, {1, 1, 1, 1, 2}},
         {"a repeated second point", {{0, 100}, {10, 40}, {10, 40}}, {1, 1, 0}},
         {"the first point again", {{0, 100}, {0, 100}}, {1, 0}},
+        {"a repeated third point", {{0, 100}, {10, 40}, {40, 100}, {40, 100}}, {1, 1, 1, 0}},
+        // Equal points with another one between them are no reason to discard.
+        {"back at the start", {{0, 100}, {10, 40}, {0, 100}, {60, 70}, {80, 100}}, {1, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         AntE_A ea;
@@ -138,7 +164,7 @@
         }
         EXPECT_EQ(answers, c.answers) << c.what;
         if (c.answers.back() == 2) {
-            EXPECT_EQ(ea.getPoints(), kWaves) << c.what;
+            EXPECT_EQ(ea.getPoints(), c.clicks) << c.what;
         }
     }
     // The first click draws a cross, not the polyline.
@@ -182,6 +208,14 @@
         EXPECT_FALSE(ea->beginDrag(image.get(), between, makeHandleCode(AntE_A::kVertexHandle, 2)));
     }
     EXPECT_EQ(ea->getPoints(), kWaves);
+    // Three points are the shortest line that still gives one up.
+    AntE_A three;
+    three.setPoints({{0, 0}, {50, 50}, {90, 20}});
+    {
+        CtrlHeld ctrl;
+        EXPECT_FALSE(three.beginDrag(image.get(), {50, 50}, makeHandleCode(AntE_A::kVertexHandle, 1)));
+    }
+    EXPECT_EQ(three.getPoints(), (std::vector<gfx::Point>{{0, 0}, {90, 20}}));
     AntE_A two;
     two.setPoints({{0, 0}, {50, 50}});
     {
@@ -222,4 +256,78 @@
     EXPECT_EQ(ea->getAnchorPoint(), moved[0]);
 }
 
+TEST(AntEAEdits, EachVertexAndSegmentIsHitByItsIndexAndTakesACtrlClickThere) {
+    auto image = plainImage();
+    for (std::size_t i = 0; i < kWaves.size(); ++i) {
+        auto ea = wavesAt({0, 0});
+        const int code = ea->hitTest(image.get(), kWaves[i], 0, -1);
+        EXPECT_EQ(code, makeHandleCode(AntE_A::kVertexHandle, static_cast<int>(i))) << "vertex " << i;
+        {
+            CtrlHeld ctrl;
+            EXPECT_FALSE(ea->beginDrag(image.get(), kWaves[i], code)) << "vertex " << i;
+        }
+        std::vector<gfx::Point> left = kWaves;
+        left.erase(left.begin() + static_cast<int>(i));
+        EXPECT_EQ(ea->getPoints(), left) << "vertex " << i;
+        // Four points are too few to measure, whichever one went.
+        EXPECT_EQ(valuesOf(*ea, *image), "invalid") << "vertex " << i;
+    }
+    // The exact middle of each segment, in order.
+    const std::vector<gfx::Point> middles = {{5, 70}, {25, 70}, {50, 85}, {70, 85}};
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const int end = static_cast<int>(i) + 1;
+        auto ea = wavesAt({0, 0});
+        const int code = ea->hitTest(image.get(), middles[i], 0, -1);
+        EXPECT_EQ(code, makeHandleCode(handle::kBody, end)) << "segment " << i;
+        {
+            CtrlHeld ctrl;
+            EXPECT_FALSE(ea->beginDrag(image.get(), middles[i], code)) << "segment " << i;
+        }
+        std::vector<gfx::Point> longer = kWaves;
+        longer.insert(longer.begin() + end, middles[i]);
+        EXPECT_EQ(ea->getPoints(), longer) << "segment " << i;
+    }
+}
+
+TEST(AntEAEdits, DraggingEachVertexChangesTheValuesThatRestOnIt) {
+    auto image = plainImage();
+    const struct {
+        int vertex;
+        gfx::Point release;
+        const char* values;
+    } cases[] = {
+        // The baseline moves both peaks and lifts point 2 off it by 10.
+        {0, {0, 110}, "70.000000 40.000000 1.750000 30.000000 10.251263"},
+        {1, {10, 20}, "80.000000 30.000000 2.666667 30.000000 8.786797"},
+        {2, {50, 100}, "60.000000 30.000000 2.000000 40.000000 11.715729"},
+        {3, {60, 60}, "60.000000 40.000000 1.500000 30.000000 8.786797"},
+        // The end point takes part in no value.
+        {4, {90, 100}, "60.000000 30.000000 2.000000 30.000000 8.786797"},
+    };
+    for (const auto& c : cases) {
+        auto ea = wavesAt({0, 0});
+        // Measured before the drag too, so that a result kept from then would show.
+        EXPECT_EQ(valuesOf(*ea, *image), "60.000000 30.000000 2.000000 30.000000 8.786797");
+        ASSERT_TRUE(ea->beginDrag(image.get(), kWaves[static_cast<std::size_t>(c.vertex)],
+                                  makeHandleCode(AntE_A::kVertexHandle, c.vertex)));
+        ea->drag(image.get(), c.release);
+        ea->endDrag(image.get(), c.release);
+        EXPECT_EQ(valuesOf(*ea, *image), c.values) << "vertex " << c.vertex;
+    }
+}
+
+TEST(AntEAEdits, ABodyDragInProgressMovesThePointsInEffectAndStoresThemAtTheRelease) {
+    auto image = plainImage();
+    auto ea = wavesAt({0, 0});
+    const std::string before = valuesOf(*ea, *image);
+    ASSERT_TRUE(ea->beginDrag(image.get(), {25, 70}, makeHandleCode(handle::kBody, 2)));
+    ea->drag(image.get(), {45, 100});
+    EXPECT_EQ(ea->getPointsInEffect(), wavesAt({20, 30})->getPoints());
+    EXPECT_EQ(ea->getPoints(), kWaves);
+    // The release is elsewhere than the last drag position and decides the shift.
+    ea->endDrag(image.get(), {28, 74});
+    EXPECT_EQ(ea->getPoints(), wavesAt({3, 4})->getPoints());
+    EXPECT_EQ(valuesOf(*ea, *image), before);
+}
+
 } // namespace AntEATest
